When several files are dragged onto the wheel and the first one has an extension the program can't convert, the whole wheel is built for that file. The user sees the "Can't convert" family even if the rest of the selection is pictures or songs, and has to sort the selection before dragging again. In that case the wheel should take its family, targets and displayed name from the first later file that does belong to a convertible family. Drags whose first item is already usable must behave as today, and a later folder should not take over the wheel.

In on_enter, the wheel's content comes from event.paths.front() alone. That path goes to classify_dragged_path, the result fills s->targets and s->family, and the same path supplies s->name. The other paths have no say in what is offered. The order of paths in a drag is usually the file manager's order, so which file comes first is mostly accidental from the user's point of view.

This hurts when the first file is the odd one out. Take an Enter with /nowhere/notes.xyz followed by /nowhere/photo.png, assuming xyz is an extension without a family. Today the family is a text that starts with k_family_cant_prefix, "Can't convert .", the name is notes.xyz, and s->count is 2. The picture is counted, but nothing is offered for it. With the two paths swapped, the same selection gets the picture family and its targets.

I want the wheel to be led by one path, as now, but to choose that path with a little more care. The first path stays the leader whenever its family does not start with k_family_cant_prefix. Otherwise I go through the later paths in order and take the first one with a usable family. If there is none, the first path leads after all, and the user still sees why nothing can be converted. For the example above, the leader becomes index 1, the name becomes photo.png, the family and targets are those of a png, and the count is still 2.

A majority vote over all families is the obvious alternative, but I don't want it. It would change drags that work today: a song followed by two pictures would switch from the song's family to the pictures', and every path would have to be classified each time. Merging the targets of several families is worse, because s->family holds a single text. Looking past the first path only when it is unconvertible leaves every other drag with the family it has now. For /nowhere/a.mp3 followed by /nowhere/photo.png, the search returns at index 0 and the name is a.mp3, both before and after.

Folders need a decision. A folder in first place has the family k_family_folders, which does not carry the prefix, so it still leads. A folder behind an unconvertible file is different: it is not a file with a format, and letting it take over would replace the explanation with a folder wheel that nobody asked for. I therefore skip later folders in the search. An unconvertible file followed only by folders keeps its present wheel, while a picture behind such a folder is still found.

The name has to follow the leader as well. Showing notes.xyz above targets chosen for a png would be misleading, so the family and the name must come from the same index. The helper first_item_name no longer fits its name once it can receive a later path, so I call it item_display_name and leave its body alone, including the fallback to "file". The comment at the top of the source and the one in on_enter both say that the first path decides, so they need correcting too.

The cost is acceptable. A usable first path is classified once, exactly as now. In the worst case, a long selection of unconvertible files, each path is classified once, and that probably means one attribute lookup per path. The search only runs inside the branch where event.paths is not empty, so taking paths.front() is safe. The dispatch gives a conversion the dropped files of the wheel's family and counts the rest as skipped, so the unconvertible first file should end up among the skipped ones. I still have to check that the tools and the editor pick their files by family too, and not by position.

A test should send an Enter with an unconvertible path before a picture, then check that the family and targets equal what classify_dragged_path answers for the picture, that the name is the picture's, and that the count is 2. Further cases should cover two unconvertible paths, where the first one keeps the wheel, an unconvertible path before a real folder, where the family still starts with the prefix, and a song before a picture, where the song leads.

@@ -1,5 +1,6 @@
 /*
- * Carries a file drag through the wheel: Enter classifies the first path and builds the segments,
+ * Carries a file drag through the wheel: Enter classifies the leading path (the first one, or a
+ * later file when the first cannot be converted) and builds the segments,
  * Over and Leave keep the highlight and the lifted card in step with the pointer, and Drop turns
  * the last position into a segment index for the dispatch. The handlers share the locked app
  * state. The entered_with_paths flag, set by Enter and consumed by Drop, ties a drop to its wheel,
@@ -25,7 +26,7 @@
 
 namespace {
 
-std::string first_item_name(const std::filesystem::path& path) {
+std::string item_display_name(const std::filesystem::path& path) {
     std::string name = path.filename().string();
     // The name goes into the shared state as text, so an empty one (a path ending in a separator)
     // or invalid UTF-8 is replaced by a plain word.
@@ -45,6 +46,30 @@
     return total;
 }
 
+// The dragged path the wheel is built for, with its family and targets.
+struct LeadingItem {
+    std::size_t index = 0;
+    DraggedFamily family;
+};
+
+bool cannot_be_converted(const DraggedFamily& family) {
+    return family.family.starts_with(k_family_cant_prefix);
+}
+
+// The first path leads unless it cannot be converted; then the first later file that can be takes
+// its place. A later folder never does, and with no such file the first path leads after all, so
+// the wheel still says why it offers nothing. The caller passes at least one path.
+LeadingItem find_leading_item(const std::vector<std::filesystem::path>& paths) {
+    LeadingItem leading{0, classify_dragged_path(paths.front())};
+    if (!cannot_be_converted(leading.family)) return leading;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        DraggedFamily family = classify_dragged_path(paths[i]);
+        if (cannot_be_converted(family) || family.family == k_family_folders) continue;
+        return LeadingItem{i, std::move(family)};
+    }
+    return leading;
+}
+
 double window_scale(platform::Shell& shell) {
     // The result is used as a divisor, so a missing, zero, negative or non-finite scale falls back
     // to 1.
@@ -73,16 +98,15 @@
         // The family and segments of an open wheel never change on a later Enter.
         if (s->open) return;
         if (!event.paths.empty()) {
-            // The first path alone decides family, targets and name; the others add to count and
-            // size.
-            const auto& first = event.paths.front();
-            DraggedFamily family = classify_dragged_path(first);
+            // The leading path alone decides family, targets and name; count and size cover the
+            // whole drag.
+            LeadingItem leading = find_leading_item(event.paths);
             s->pending = false;
             s->open = true;
             s->entered_with_paths = true;
-            s->targets = std::move(family.targets);
-            s->family = std::move(family.family);
-            s->name = first_item_name(first);
+            s->targets = std::move(leading.family.targets);
+            s->family = std::move(leading.family.family);
+            s->name = item_display_name(event.paths[leading.index]);
             // Held at the 32-bit maximum, since a plain cast would wrap to a small number.
             s->count = event.paths.size() > std::numeric_limits<std::uint32_t>::max()
                            ? std::numeric_limits<std::uint32_t>::max()
